The settings check for services.remoteConfigUrl and analytics.endpoint looks only at the scheme. A value such as "https://" on its own, "https:///config", "http://:8080/events" or "http://user@/events" is therefore accepted without complaint, although it names no host and no request can be sent to it. A player or builder who leaves the host out gets no hint from the settings file. Such an address should be reported in one line that says the host is missing, and then cleared like any other bad address. Empty values stay silent, and the existing complaint keeps its wording.

Both address checks in validate() ask the same question: is the text non-empty, and does it start with neither "http://" nor "https://"? If so, a problem is recorded and the member is cleared. Nothing looks past the scheme, so the prefix alone is enough to pass. The cause is that the condition tests how the address begins and not whether it points anywhere.

With services.remoteConfigUrl set to "https://", url.rfind("https://", 0) returns 0, the condition is false, and the value stays in the settings with no entry in problems. The feature then counts as configured, and the failure probably shows up only later, when something tries to connect. That is the wrong moment, because the settings step can name the member and the origin, while a connection error probably cannot. With the new check the same input produces a problem saying that services.remoteConfigUrl must name a host after http:// or https://, and that remote configuration stays off. The member ends up empty.

The second example is analytics.endpoint set to "http://:8080/events". It passes today for the same reason. After the scheme is removed, the text up to the first slash is ":8080", which is a port with no host in front of it, so it has to be refused as well. A test for an empty remainder alone would miss this case. It would also miss "http://user@/events", where the part before the slash is "user@" and the host after the '@' is empty. I therefore isolate the host properly instead of only comparing the length of the address with the length of its scheme.

The order of the steps matters. The host part ends at the first '/', '?' or '#', and I cut there before I look for an '@'. Otherwise an address like "http://localhost/a@" would lose its real host to an '@' in the path and be refused wrongly. A ':' counts against the address only when it is the first character of the host part, so "http://localhost:8080" passes, and so does a bracketed IPv6 host, which starts with '['. I do not judge the path or the query, because an odd path still leaves a host to talk to.

The two present blocks differ only in the member and in the consequence they announce. Extending the condition in both places would duplicate the host logic, so I put the judgement into one function, addressFault, which returns the wording of the fault or nullptr. A small lambda in validate() then records the problem and clears the string. I cannot reuse bad for this, because its text ends by saying that the built-in value is used, whereas these two members are cleared and the message should say what that means for the feature.

The existing wording has to survive exactly, since a test may compare it. The line for a wrong scheme is still built from origin, the member name, "must be an http:// or https:// address" and the same closing words as before. The missing host gets a sentence of its own, because telling someone who wrote "https://" that the value must be an https:// address would only confuse them. Neither sentence repeats the address itself, which matches how the current messages behave.

An empty string needs care. Both members are empty by default, and that means the feature is off or the events stay local, so it must not be reported. addressFault would answer an empty string with the scheme complaint, so the lambda returns before calling it. The two calls stay where the old blocks are, with remoteConfigUrl first, so the order of the complaints does not change for a file with several faults.

A test should go through parseSettings and pin down, for both members, that a bare scheme, a scheme followed directly by a path, a lone port and a lone user part each give one problem and an empty string. It should also confirm that an address with a host, with and without a port, is kept unchanged with no problem, that an '@' in the path does no harm, and that a wrong scheme still gives its present message.

@@ -25,6 +25,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What is wrong with `url` as an http(s) address, worded to follow the member's name, or nullptr
+// when it has the scheme and a host. What comes after the host is not checked.
+const char* addressFault(std::string_view url) {
+  if (url.starts_with("http://")) {
+    url.remove_prefix(7);
+  } else if (url.starts_with("https://")) {
+    url.remove_prefix(8);
+  } else {
+    return "must be an http:// or https:// address";
+  }
+  // The host part ends at the path, the query or the fragment. Cutting there first keeps an '@'
+  // in the path from being taken for the end of a user name.
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // A leading ':' is a port with no host before it; an IPv6 host starts with '[' and passes.
+  if (host.empty() || host.front() == ':') return "must name a host after http:// or https://";
+  return nullptr;
 }
 
 // "<prefix>pub-<16 digits><separator><10 digits>", 38 characters in all.
@@ -63,6 +84,15 @@
   // Only records the problem; the caller must put the default back itself.
   auto bad = [&](const std::string& member, const std::string& why) {
     problems.push_back(origin + ": " + member + " " + why + "; the built-in value is used");
+  };
+  // Records the problem and clears the address, which turns its feature off. Empty means unset,
+  // which is normal and not reported.
+  auto address = [&](std::string& url, const char* member, const char* effect) {
+    if (url.empty()) return;
+    const char* fault = addressFault(url);
+    if (!fault) return;
+    problems.push_back(origin + ": " + member + " " + fault + "; " + effect);
+    url.clear();
   };
   if (s.platform != "phone" && s.platform != "desktop") {
     bad("platform", "must be \"phone\" or \"desktop\"");
@@ -117,20 +147,8 @@
     check(set->rewarded, "rewarded", isAdUnitId, "an advert unit id");
     check(set->analyticsKey, "analyticsKey", isAnalyticsKey, "a 20-character analytics key");
   }
-  if (const std::string& url = s.services.remoteConfigUrl;
-      !url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-    problems.push_back(origin +
-                       ": services.remoteConfigUrl must be an http:// or https:// address; "
-                       "remote configuration stays off");
-    s.services.remoteConfigUrl.clear();
-  }
-  if (const std::string& url = s.analytics.endpoint;
-      !url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-    problems.push_back(origin +
-                       ": analytics.endpoint must be an http:// or https:// address; events "
-                       "stay in the local log");
-    s.analytics.endpoint.clear();
-  }
+  address(s.services.remoteConfigUrl, "services.remoteConfigUrl", "remote configuration stays off");
+  address(s.analytics.endpoint, "analytics.endpoint", "events stay in the local log");
   const float scale = s.graphics.renderScale;
   // Exactly 0 is a mode of its own, so the range has a hole: 0.1 is refused and becomes the
   // default 0, automatic.
